The document fuzz target throws embedded files away without looking at them, so the file names the program would derive from arbitrary stored paths go untested. When a name is accepted, the run should abort unless it is the non-empty last part of the stored path and does not end in a dot. It should also abort if the path has a ".." part or a byte below 0x20. Fuzzing must still write nothing to disk.

The fuzz target installs dropping_host so that a document carrying embedded files cannot write to the disk. Its ExtractEmbeddedFiles has an unnamed parameter and an empty body, so the files are destroyed as soon as the call ends. That is right for the disk, but it also means that the paths in those files, which come straight from the fuzzer's bytes, are never used for anything. The step that turns a stored path into a file name is a pure string function, imbedded_file::GetSafeFileName, and it can run here without touching a folder.

The function has a clear contract. It returns the name part of the path, split at both separators, or nothing when the path is empty or absolute, names a parent folder, ends in a dot or a separator, or holds a control character. I check that contract from the outside. I could call ExtractTo instead, but it writes the bytes to a folder, which the comment on dropping_host rules out. The host is the natural place for the check, because the files arrive there already read and owned.

The check only judges accepted names, since a refusal is a legitimate answer. It walks the path part by part, aborts on a part equal to "..", and ends with the last part in hand, which must equal the returned name. That comparison also shows that the name contains no separator. The name must then be non-empty and must not end in a dot, and no byte of the path may be below 0x20. I leave absolute paths out, because the exact forms that count as absolute would have to be copied from the implementation. The accepted name also goes through IsExecutablePluginName, whose answer I ignore; that call only has to survive odd input.

Take the stored path "patches\lead.so". Today the host drops the file and nothing is learned. With the check, the walk leaves "lead.so", so an answer of "lead.so" passes and an answer of "patches\lead.so" aborts. For "a/../b.so" the contract asks for no name, and the check returns at once. If the function answered "b.so" instead, the second part would trigger the abort.

A list of owned objects read from an archive can hold null entries, because the archive format allows a null object, so the host skips those. The parameter is still taken by value, so the existing comment about when the files are destroyed remains true. The comment at the top of the file gains a sentence, since the target now tests more than the read itself. The document reader probably calls the host during LoadFromArchive, but it still has to be checked that it does so with the arguments used here. A seed document with one embedded file under a sub-folder path would pin that down, together with a second seed whose path contains "..".

@@ -1,7 +1,8 @@
 // fuzz-link: kv_editors
 // Reads arbitrary bytes as a document stream into an open document: the read either succeeds or
 // fails with the archive's or the file's exception, never crashes or leaks, and a failed read
-// leaves the document, the program-wide revision and the old-wire list as they were.
+// leaves the document, the program-wide revision and the old-wire list as they were. The names
+// that embedded files would be written under are checked too, though no file is written.
 
 #include "editors/module_families.h"
 #include "model/base/model_services.h"
@@ -29,11 +30,37 @@
 
 using namespace kv;
 
-// Embedded files are dropped: fuzzing never writes to the disk.
+// Holds GetSafeFileName to its word for a path that came from the fuzzed bytes. A refused path is
+// fine; an accepted one must give its last part, a plain file name.
+void check_embedded_name(const imbedded_file& file) {
+    const std::string& path = file.GetPath();
+    const std::optional<std::string> name = imbedded_file::GetSafeFileName(path);
+    if (!name) return;
+    // Walks the parts of the path; rest is the last one when the loop ends.
+    std::string_view rest = path;
+    for (;;) {
+        const size_t cut = rest.find_first_of("\\/");
+        if (rest.substr(0, cut) == "..") std::abort();
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    if (*name != rest) std::abort();
+    if (name->empty() || name->back() == '.') std::abort();
+    for (const char c : path)
+        if (static_cast<unsigned char>(c) < 0x20) std::abort();
+    // Either answer is right; the call only has to survive the name.
+    (void)imbedded_file::IsExecutablePluginName(*name);
+}
+
+// Embedded files are dropped once their names are checked: fuzzing never writes to the disk.
 class dropping_host : public document_host {
   public:
     // The list arrives by value, so the files it owns are destroyed when the call ends.
-    void ExtractEmbeddedFiles(std::vector<std::unique_ptr<imbedded_file>>) override {}
+    void ExtractEmbeddedFiles(std::vector<std::unique_ptr<imbedded_file>> files) override {
+        // A stored list may hold null objects.
+        for (const std::unique_ptr<imbedded_file>& file : files)
+            if (file != nullptr) check_embedded_name(*file);
+    }
 };
 
 // Holds copies of the settings, which the defaulted comparison checks member by member. The main
